The tests for the whole numbers barely look at Byte or at plain C++ operands. No test assigns a value to a Byte, no unsigned 16-bit or 32-bit number takes part in a sum or comparison, and only a Long is filled through an output argument. A mistake in sign or width there would pass unnoticed.

Please cover Byte at both of its bounds, signed and unsigned plain numbers in sums, assignments and comparisons, the plain types that must be refused, and output arguments for Byte and Integer. The existing checks stay as they are.

The sums table checks Byte with three rows at its edges: 255 + 1 and 0 - 1 between two Bytes, which overflow, and 0 minus a literal 1, which gives -1 because the literal counts as a Long. These rows are right, but the only plain operand among them is a signed 32-bit literal. The static_assert lines for result types do use a std::uint8_t and a std::int16_t, yet they settle only the type of the result and say nothing about its value.

That leaves a real gap, because the header accepts any integral type of up to four bytes except bool, signed or unsigned. It widens both operands to 64 bits before it adds, subtracts or compares, and it picks the result type by width alone. An unsigned 16-bit number beside an Integer therefore gives an Integer, although the operand itself may lie above 32767. This is the combination where a cast through the wrong type would do harm, so I want it pinned with values.

Take Integer(-10000) + std::uint16_t{40000}. The right answer is 30000, which fits an Integer. If the operand were first cut to a signed 16-bit number, 40000 would become -25536, the sum would be -35536, and the step would fail with an overflow. Today no row evaluates such a sum, so that mistake would leave the table green. With the new row, failureOf would return 6 where 0 is expected, and the test would fail with the name of the row.

The counterpart is Integer(0) + std::uint16_t{40000}, which has to overflow because 40000 is outside the range of the result type. I want both rows, since the first alone would also pass if the sum were wrongly widened to a Long. A subtraction with the plain number on the left, 40000 - 7233, lands exactly on 32767 and covers the other operand order. For Long I use 2147483648u in the same manner: beside -1 it gives 2147483647, and beside 0 it overflows.

For Byte the interesting plain operand is a negative std::int8_t. It has the same width, so the sum stays a Byte, which has no negative values. Byte(1) + std::int8_t{-1} is 0 and valid, while Byte(0) + std::int8_t{-1} overflows. If the -1 were read as 255, the first sum would be 256 and fail, and the second would be 255 and succeed, so both rows would expose it. The std::uint8_t rows at 254 and 255 fix the upper bound, and Byte(200) - Integer(201) shows that a wider partner makes a negative result legal.

The table is the right place for these sums. Its rows already carry a step, a value and an overflow flag, and the loop reports the row's name, so new rows need no new machinery. I considered trying all pairs of Byte values in a loop instead. That would exercise tens of thousands of thrown failures to say what a few rows at the edges say more clearly, and it would still miss the unsigned operands.

Assignment needs its own test, because a sum can be valid in its own type and still fail on the way into a narrower one. Starting from a Byte of 5, adding Integer(250) gives an Integer of 255, which fits. Adding Integer(1) to that gives 256, which is a good Integer but must fail when it goes back into the Byte. Long(-1) and the literal 256 cover a wider type below the range and a plain number above it. After these three failures the value must still be 255. Then Integer(0) checks that the lower bound itself is accepted.

Constructing from a plain number of the same width but the other signedness is a separate case. std::uint16_t{65535} has the bits of -1 in 16 bits, so a careless cast to an Integer would quietly succeed. The same holds for 4294967295u with Long, and for std::int8_t{-1} with Byte, whose bits would read as 255. Each of these must fail with err::Overflow. I pair each with a value that both types can hold, such as 32767 for the Integer, so the test cannot be satisfied by refusing the plain type outright.

Comparisons have the same trap in a form that C++ programmers know well. In plain C++, -1 < 1u is false, because -1 is converted to 4294967295. The comparison of Long(-1) with 1u works on 64-bit values, so it has to be true, and Long(-1) must differ from 4294967295u. The existing lines compare 70000 with 4464 to rule out cutting a wide value, but they set no negative value beside an unsigned one. I also check <= and >= on equal values of different types, and a Byte with a plain number on its left.

Some conversions should not compile at all, and static_assert is the existing way to state that. The present line refuses an Integer for a std::int32_t. I extend the rule to Byte: it goes into a std::uint8_t, but neither into a std::int8_t of the same width nor into a std::int16_t that could hold every value. For the opposite direction I assert that a Long cannot be made from a std::int64_t and a Byte cannot be made from a bool. I test constructibility there rather than implicit conversion, because that also excludes the explicit spelling.

Output arguments are checked only for a Long, whose storage is 32 bits wide. For the narrower types the pointer type matters, since a callee that writes 16 or 8 bits must receive an address of exactly that width. I fill an Integer with -32768 and a Byte with 255, and then take one more step past the edge. That step must overflow and leave the filled value alone, which shows that a value written through storage() takes part in checked arithmetic like any other.

For Byte I compare value() in EXPECT_EQ rather than the Byte itself. The result is then an ordinary integer, and a failure message is probably easier to read than one for the wrapper. The steps that may throw go through failureOf, so an unexpected overflow appears as 6 against 0. The opening comment should also say that plain numbers count by value, because a good part of the file now rests on that. No new header is needed, as everything comes through headers that the file already includes.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Byte, Integer and Long: which type a mixed sum has, when a result
  * overflows, and what assigning to a narrower type does. The result types and conversions are
  * settled at compile time by static_assert; the range checks run through failureOf, which turns a
- * thrown Failure into its number so that a table can compare it.
+ * thrown Failure into its number so that a table can compare it. Plain signed and unsigned numbers
+ * stand beside the three types too, and are expected to count by their value, not by their bits.
  */
 #include "platform/automation/whole_number.h"
 
@@ -26,12 +27,26 @@
 static_assert(std::same_as<decltype(Integer() + 1), Long>);
 static_assert(std::same_as<decltype(Long() - std::uint8_t{1}), Long>);
 static_assert(std::same_as<decltype(std::int16_t{1} - Integer()), Integer>);
+static_assert(std::same_as<decltype(Byte() + Long()), Long>);
+static_assert(std::same_as<decltype(Byte() + std::int16_t{1}), Integer>);
+// Only the width of a plain number matters for the type of the sum, not whether it has a sign.
+static_assert(std::same_as<decltype(Byte() + std::int8_t{1}), Byte>);
+static_assert(std::same_as<decltype(Integer() + std::uint16_t{1}), Integer>);
+static_assert(std::same_as<decltype(Long() + 1u), Long>);
 // Only the exact plain type takes a value without a check.
 static_assert(std::is_convertible_v<Long, std::int32_t>);
 static_assert(!std::is_convertible_v<Long, std::int16_t>);
 static_assert(!std::is_convertible_v<Long, std::int64_t>);
 // Even a conversion that could not lose anything is refused; a caller has to convert explicitly.
 static_assert(!std::is_convertible_v<Integer, std::int32_t>);
+// The same width with the other signedness is a different type as well.
+static_assert(!std::is_convertible_v<Integer, std::uint16_t>);
+static_assert(std::is_convertible_v<Byte, std::uint8_t>);
+static_assert(!std::is_convertible_v<Byte, std::int8_t>);
+static_assert(!std::is_convertible_v<Byte, std::int16_t>);
+// A 64-bit number and a bool are no operands of the automation, not even when spelled out.
+static_assert(!std::is_constructible_v<Long, std::int64_t>);
+static_assert(!std::is_constructible_v<Byte, bool>);
 
 // Returns 0 when the step completes, so 0 stands for success in the expectations. Exceptions of
 // other types pass through and fail the test.
@@ -64,6 +79,18 @@
         {"Byte 255 + Byte 1", [] { return (Byte(255) + Byte(1)).value(); }, 0, true},
         {"Byte 0 - Byte 1", [] { return (Byte(0) - Byte(1)).value(); }, 0, true},
         {"Byte 0 - 1 (a Long)", [] { return (Byte(0) - 1).value(); }, -1, false},
+        {"Byte 200 - Integer 201", [] { return (Byte(200) - Integer(201)).value(); }, -1, false},
+        // Plain numbers as wide as their partner: the sum keeps the partner's type and range.
+        {"Byte 254 + uint8 1", [] { return (Byte(254) + std::uint8_t{1}).value(); }, 255, false},
+        {"Byte 255 + uint8 1", [] { return (Byte(255) + std::uint8_t{1}).value(); }, 0, true},
+        {"Byte 1 + int8 -1", [] { return (Byte(1) + std::int8_t{-1}).value(); }, 0, false},
+        {"Byte 0 + int8 -1", [] { return (Byte(0) + std::int8_t{-1}).value(); }, 0, true},
+        // 40000 is no Integer itself, but only the result has to fit.
+        {"Integer -10000 + uint16 40000", [] { return (Integer(-10000) + std::uint16_t{40000}).value(); }, 30000, false},
+        {"Integer 0 + uint16 40000", [] { return (Integer(0) + std::uint16_t{40000}).value(); }, 0, true},
+        {"uint16 40000 - Integer 7233", [] { return (std::uint16_t{40000} - Integer(7233)).value(); }, 32767, false},
+        {"Long -1 + uint32 2147483648", [] { return (Long(-1) + 2147483648u).value(); }, 2147483647, false},
+        {"Long 0 + uint32 2147483648", [] { return (Long(0) + 2147483648u).value(); }, 0, true},
     };
     for (const Row& r : rows) {
         std::int64_t got = 0;
@@ -96,6 +123,29 @@
     EXPECT_EQ(failureOf([] { (void)Integer::checked(1ll << 40); }), err::Overflow);
 }
 
+TEST(WholeNumber, GivingAValueToAByteChecksBothBounds) {
+    Byte level = 5;
+    // The sums are Integers; 256 is a valid one and fails only on the way back into the Byte.
+    EXPECT_EQ(failureOf([&] { level = level + Integer(250); }), 0);
+    EXPECT_EQ(level.value(), 255);
+    EXPECT_EQ(failureOf([&] { level = level + Integer(1); }), err::Overflow);
+    EXPECT_EQ(failureOf([&] { level = Long(-1); }), err::Overflow);
+    EXPECT_EQ(failureOf([&] { level = 256; }), err::Overflow);
+    EXPECT_EQ(level.value(), 255) << "a failed step leaves the value as it was";
+    EXPECT_EQ(failureOf([&] { level = Integer(0); }), 0);
+    EXPECT_EQ(level.value(), 0);
+}
+
+TEST(WholeNumber, PlainNumbersOfTheOtherSignednessAreChecked) {
+    // Each refused number has the bits of a valid value of the type that it is given to.
+    EXPECT_EQ(failureOf([] { (void)Integer(std::uint16_t{65535}); }), err::Overflow);
+    EXPECT_EQ(Integer(std::uint16_t{32767}).value(), 32767);
+    EXPECT_EQ(failureOf([] { (void)Long(4294967295u); }), err::Overflow);
+    EXPECT_EQ(Long(2147483647u).value(), 2147483647);
+    EXPECT_EQ(failureOf([] { (void)Byte(std::int8_t{-1}); }), err::Overflow);
+    EXPECT_EQ(Byte(std::int8_t{127}).value(), 127);
+}
+
 TEST(WholeNumber, ComparesAcrossTypes) {
     EXPECT_TRUE(Long(1) > 0);
     EXPECT_FALSE(Long(0) > 0);
@@ -104,6 +154,14 @@
     EXPECT_TRUE(0 < Long(1));
     // Cut to 16 bits, 70000 would be 70000 - 65536 = 4464 and the two would wrongly look equal.
     EXPECT_TRUE(Long(70000) != Integer(4464));  // no wrapping in a comparison
+    // Between plain numbers -1 would turn into 4294967295 here.
+    EXPECT_TRUE(Long(-1) < 1u);
+    EXPECT_TRUE(Long(-1) != 4294967295u);
+    EXPECT_TRUE(Integer(-1) != std::uint16_t{65535});
+    EXPECT_TRUE(Byte(255) != std::int8_t{-1});
+    EXPECT_TRUE(std::uint8_t{255} == Byte(255));
+    EXPECT_TRUE(Byte(255) <= Integer(255));
+    EXPECT_TRUE(Byte(255) >= Long(255));
 }
 
 TEST(WholeNumber, OutputArgumentsFillTheValue) {
@@ -113,6 +171,19 @@
     // variable.
     fill(&counted.storage());
     EXPECT_EQ(counted, -9);
+
+    // The narrower types lend storage of their own width, and a filled value is checked in the next
+    // sum like any other.
+    Integer offset = 3;
+    auto fillShort = [](std::int16_t* out) { *out = -32768; };
+    fillShort(&offset.storage());
+    EXPECT_EQ(failureOf([&] { offset = offset - Integer(1); }), err::Overflow);
+    EXPECT_EQ(offset, -32768);
+    Byte shade = 3;
+    auto fillByte = [](std::uint8_t* out) { *out = 255; };
+    fillByte(&shade.storage());
+    EXPECT_EQ(failureOf([&] { shade = shade + Byte(1); }), err::Overflow);
+    EXPECT_EQ(shade.value(), 255);
 }
 
 }  // namespace
